`eit_sections` gives null for the whole table when something fails, and running out of memory should be one of those failures. Today, memory can also run out while the section split is being worked out. In that case `std::bad_alloc` leaves the function instead, and callers that only test for null do not handle it. That bookkeeping also grows without limit for a table that will be refused anyway for needing more than 256 sections. Memory exhaustion should always give null, and a table that cannot be written should be refused before any section is built. Tables that can be written must come out the same as now.

`eit_sections` has one failure result: null for the whole table. The second pass keeps to this, because it tests the pointer from `eit_section` and returns null, while `head` releases the sections made so far. The first pass does not. It records the event that opens each section in a `std::vector`, and a vector reports a failed allocation by throwing `std::bad_alloc`. The same shortage of memory therefore gives null or an exception, depending on which allocation it hits.

The vector can allocate in several places. Its initialisation with `eit.p_first_event` does, and so can `push_back(&e)` inside the loop, the assignment of two starts for a present/following table, and the final `push_back(nullptr)` that adds the sentinel. None of them is guarded. The tool passes the result on as an owned chain, so its callers probably check for null and nothing else.

A second weakness comes from the same vector. The limit of 256 sections is tested only after the whole list has been walked. Take 100000 events of 2100 bytes each. The room in a 4096-byte section is 4096 - 18 = 4078 bytes, so two such events never share a section, and the vector grows to 100000 pointers before the function returns null. The largest allocation is made for a table that was already lost at the 257th event.

One option is to wrap the first pass in a `try` block and turn `std::bad_alloc` into null. I decide against it. The C++ interface over the library is written to work without exceptions, and a handler in this one function would go against that. It would also leave the pointless growth in place. Allocating the array with a `nothrow` new would remove the exception but keep an allocation that the function does not need.

The number of starts has a fixed upper limit, because section numbers have 8 bits. 256 pointers are enough, which is 2 KB where pointers take 8 bytes, and that is acceptable on the stack. I put them in a small class, `SectionStarts`, whose `open` returns false when 256 sections exist already. The limit is then tested where a section is opened, so the walk over the 2100-byte events stops at the 257th one. A table of exactly 256 sections is still accepted, as the present comparison `> 256` allows.

I also considered keeping no starts at all: count the sections in one walk, then find each boundary again while writing. That needs no storage, but it sums the descriptor lengths of every event a second time and needs the split rule in both walks. Holding the starts keeps the rule in one place.

The sentinel is no longer needed. `end(k)` gives the start of section k + 1, or null for the last section, and `eit_section` already takes null as the end of the list. Take events of 2000, 1500 and 2000 bytes. Today the third one brings the sum to 5500, above 4078, so the vector holds the first event, the third event and the sentinel, and `last` is 3 - 2 = 1. With the new code there are two starts, `last` is 2 - 1 = 1, section 0 ends at the third event and section 1 ends at null. The ranges and the numbering are the same.

The present/following case needs some care, because today it replaces the starts after the walk. With storage that is filled once, I prefer to decide before the walk. `is_present_following` checks for table_id 0x4E or 0x4F and a list of at most two events, which takes at most two steps along `p_next`. During the walk, such a table opens a section at its second event whatever the sizes are. Afterwards, if only one section is open, a section without events is added.

This gives the same starts as the present assignment. With no events there are two null starts. With one event they are that event and null, and with two events each has its own section. `last` is 1 in all three cases. A table with 0x4E and three events is still packed by size, because the new condition is false for it just as `count <= 2` is today.

The remaining part of the present condition, `one_per_section`, is false only when some event is larger than the room. No section can hold such an event, so the table ends as null in any case, but only after the sections ahead of it have been allocated and filled. An event with 16 descriptors of 255 data bytes takes 12 + 16 * 257 = 4124 bytes. If it follows an event of 4000 bytes, section 0 is built and then thrown away. The first pass already knows the size, so it can return null right there, and the flag is no longer needed.

With that early return, the meaning of `used > 0` changes. It no longer protects against an empty section ahead of an oversized event, because such an event never gets that far. It now tells that the current event is not the first one, whose start is noted before the loop. Every event takes at least its 12-byte header, so `used` is above 0 from the second event on. The comment there has to say this, and the comment above the function should say that the first pass allocates nothing.

A test should pin down the section count, the numbering and the events of each section for an empty table, for present/following tables with zero, one, two and three events, and for a list that splits by size. It should also cover the limit, where 256 events of 2100 bytes give 256 sections and 257 give null, and an oversized event behind one that fits, which gives null. For memory, a test could replace the global `operator new` with one that throws and check that a small table is still generated. That holds only if the library's own allocations do not go through `operator new`, which is probable for a C interface but still has to be checked.

@@ -1,7 +1,7 @@
 // EIT sections written by the tool (ETSI EN 300 468, 5.2.4).
 #include "eit_section.hpp"
 
-#include <vector>
+#include <array>
 
 #include "sectab.hpp"
 
@@ -11,6 +11,37 @@
 
 // The widths of the five fixed fields written by eit_section: 2 + 5 + 3 + 2 bytes.
 constexpr size_t kEventHeaderSize = 12; // event_id to descriptors_loop_length
+
+constexpr size_t kMaxSections = 256; // section numbers have 8 bits, 0 to 255
+
+// The event that opens each section of a table, in section order. The storage is part of the
+// object, so noting a start allocates nothing and cannot throw.
+class SectionStarts {
+public:
+  // Opens the next section at `event`; null opens a section without events. Returns false, with
+  // nothing changed, when the table has its 256 sections already.
+  bool open(const sectab_eit_event_t* event) {
+    if (count_ == kMaxSections) return false;
+    starts_[count_++] = event;
+    return true;
+  }
+  size_t count() const { return count_; }
+  const sectab_eit_event_t* first(size_t k) const { return starts_[k]; }
+  // Where section k stops: at the event that opens the next section, null for the last section.
+  const sectab_eit_event_t* end(size_t k) const { return k + 1 < count_ ? starts_[k + 1] : nullptr; }
+
+private:
+  std::array<const sectab_eit_event_t*, kMaxSections> starts_{};
+  size_t count_ = 0;
+};
+
+// Whether the table is written as a present/following pair, one section for each of the two
+// events. A list of more than two events is packed by size like any other table.
+bool is_present_following(const sectab_eit_t& eit, uint8_t table_id) {
+  if (table_id != 0x4E && table_id != 0x4F) return false;
+  const sectab_eit_event_t* const present = eit.p_first_event;
+  return present == nullptr || present->p_next == nullptr || present->p_next->p_next == nullptr;
+}
 
 } // namespace
 
@@ -84,38 +115,37 @@
 }
 
 // Works in two passes: the first notes the event that opens each section, the second writes and
-// links the sections. One failure gives null for the whole table.
+// links the sections. One failure gives null for the whole table. The first pass allocates nothing
+// and refuses a table with an event that fits no section or with more than 256 sections, so such a
+// table fails before any section is made.
 sectab::Sections eit_sections(const sectab_eit_t& eit, uint8_t table_id) {
   // With no events the single null start still yields one section, without events.
-  std::vector<const sectab_eit_event_t*> starts{eit.p_first_event};
-  size_t used = 0, count = 0;
-  bool one_per_section = true;
+  SectionStarts starts;
+  starts.open(eit.p_first_event);
+  constexpr size_t kRoom = eit_event_room(kEitMaxSectionSize);
+  const bool pair = is_present_following(eit, table_id);
+  size_t used = 0;
   for (const sectab_eit_event_t& e : sectab::events(eit)) {
     const size_t size = eit_event_size(e);
-    one_per_section = one_per_section && size <= eit_event_room(kEitMaxSectionSize);
-    ++count;
-    // With room for 4000 bytes, events of 2000, 1500 and 1000 split before the third. The test on
-    // `used` avoids an empty section ahead of an event that is too large by itself.
-    if (used + size > eit_event_room(kEitMaxSectionSize) && used > 0) {
-      starts.push_back(&e);
+    if (size > kRoom) return nullptr; // no section can hold it
+    // With room for 4000 bytes, events of 2000, 1500 and 1000 split before the third; a pair splits
+    // before its second event whatever the sizes. `used` is 0 only at the first event, whose start
+    // is noted above.
+    if (used > 0 && (pair || used + size > kRoom)) {
+      if (!starts.open(&e)) return nullptr; // more than 256 sections
       used = 0;
     }
     used += size;
   }
   // A present/following table has two sections: the present event in section 0, the following one
   // in section 1, either left empty when its event is absent.
-  if ((table_id == 0x4E || table_id == 0x4F) && count <= 2 && one_per_section)
-    starts = {eit.p_first_event, eit.p_first_event != nullptr ? eit.p_first_event->p_next : nullptr};
-  // Section numbers have 8 bits, 0 to 255.
-  if (starts.size() > 256) return nullptr;
-  // This sentinel ends the last section's range, hence the 2 subtracted for `last`.
-  starts.push_back(nullptr);
+  if (pair && starts.count() < 2) starts.open(nullptr);
   sectab::Sections head;
   sectab_psi_section_t* tail = nullptr;
-  const auto last = static_cast<uint8_t>(starts.size() - 2);
-  for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    sectab_psi_section_t* s =
-        eit_section(eit, starts[k], starts[k + 1], table_id, static_cast<uint8_t>(k), last, kEitMaxSectionSize);
+  const auto last = static_cast<uint8_t>(starts.count() - 1);
+  for (size_t k = 0; k < starts.count(); ++k) {
+    sectab_psi_section_t* s = eit_section(eit, starts.first(k), starts.end(k), table_id, static_cast<uint8_t>(k), last,
+                                          kEitMaxSectionSize);
     if (s == nullptr) return nullptr; // the sections made so far go with `head`
     if (tail == nullptr)
       head.reset(s);
